The stream tests compare large contents wastefully. The chunk-boundary gap test copies the whole 1.2 MB stream out just to compare it, and the zip tests read entries back in 4 KiB pieces into a growing string. A mismatch in a large text is worse, because googletest prints both sides in full and line-diffs them at quadratic cost.

Please make the comparisons in the gap test, the `ReadInto` test and the large zip entries cheap whether they pass or fail. A failure should report both sizes and the first differing byte. Every existing check must stay as strict as it is.

The heaviest work this test code does itself is moving and comparing large contents, so that is where I look for wasted time. The library's own speed is not at issue, and nothing here can change it. What I can change is how often the tests copy bytes they only want to look at, and what a mismatch costs once it happens.

The clearest copy is in the gap test. `original` holds 1200000 bytes, and after `Insert` and `Remove` the test evaluates `EXPECT_EQ(Contents(f), original)`. `Contents` builds a new `Bytes` from `f.data()` and `f.size()`, so each of the two values of `count` allocates and fills a 1200000-byte vector that is thrown away after one comparison. `CMemFile` already exposes its buffer through a const `data()`, so the copy buys nothing.

The second waste is in `ReadEntry`. It pulls an entry through a 4096-byte stack buffer and appends every piece to a string that starts empty. Take an entry of 100000 bytes: the loop needs 25 calls that return data, then one more that returns 0, and the string reallocates several times while it grows. Every byte is copied at least twice, first into the buffer and then into the string. The archive already states the uncompressed size of each entry, so none of that growing is necessary.

The third cost only appears on failure, and it is by far the largest. When two strings differ under `EXPECT_EQ`, googletest prints both in full. If either has more than one line, it also computes a line diff by edit distance, and that fills a table with one cell for each pair of lines. Two texts of 20000 lines would need about 400 million cells, each holding at least a double. A single wrong byte in a large multi-line zip entry could therefore use gigabytes and run for a long time before anything useful is shown.

I considered leaving the failure path alone, since a green run never reaches it. But it is exactly the path a person waits for, and a test that exhausts memory while reporting an error hides the error. One comparison helper can fix the copying and the reporting together, so I treat them as one problem.

The helper is `Same`, which takes two `std::string_view` arguments and returns a `testing::AssertionResult`. Views suit it because a `std::string` converts without a copy, and a small `ViewOf` overload covers a `CMemFile` and a `Bytes`. When the views are equal, the work is one size check and one pass over the memory. When they differ, `std::mismatch` finds the first differing position, and the message gives both sizes, that position and at most 16 bytes from each side.

The alternative was `EXPECT_EQ` on two string views. That removes the copy from the gap test, but googletest would still print both sides in full and might still diff them. A bare `EXPECT_TRUE(a == b)` would be cheap but would say only that the result was false. Returning an `AssertionResult` keeps the comparison cheap and tells the reader where to look.

There are edge cases in the helper. If one side is a prefix of the other, the search covers only the common length and stops at its end, so comparing "abc" with "abcd" reports byte 3, with an empty excerpt on one side and "d" on the other. `substr` accepts a start equal to the size, so this is safe. An empty `CMemFile` has a null `data_` with length 0, which makes a valid empty view, and two empty views compare equal.

In the gap test I also turn the two `std::equal` checks into `Same`. They are not slow, but on failure they say only that a range differs, whereas the position of the first wrong byte shows immediately whether a chunk boundary is involved. The stream's tail from `at + count` is compared with the tail of `original` from `at`, and the first `at` bytes with the first `at` bytes. `ASSERT_EQ` on the size runs before them, so both tails have the same length and `substr` cannot start past the end.

For `ReadEntry` I ask minizip for the entry's information with `unzGetCurrentFileInfo64`, size the string from `uncompressed_size`, and read straight into it. With the 100000-byte entry there is one allocation, and normally one call to `unzReadCurrentFile`, because minizip keeps inflating until the given buffer is full. I still loop, because the function is allowed to return fewer bytes than asked. The loop stops at a return of zero or less, just as the present one does, and the string is then cut to what arrived.

Strictness needs care here. If an entry yields fewer bytes than it states, the cut makes the returned string shorter, and the comparison fails as it does today; zeros left over from sizing the string never reach the check. Minizip should not deliver more than the stated size in either form, so the present loop probably could not notice a longer entry either. A failed lookup still gives "<missing>", a failed information call now gives it too, and the excerpt in the message is long enough to show that text.

The remaining uses are simple substitutions. The `ReadInto` test compares `s` with `payload`, and its largest payload is probably a little over a mebibyte of one letter, so a failure there would print both strings whole. The two large zip entries, "dir/offset.bin" and "two.csv", go through `Same` as well. The short "one.txt" comparison stays with `EXPECT_EQ`, because printing a dozen characters is cheap and clear.

Since a passing run never exercises the message, I want a small test for the helper itself. It compares two texts of 1048576 newlines, the worst shape for a line diff, with one byte changed at 700000. It expects the message to contain "byte 700000" and to stay under 300 characters. It also pins the prefix case at byte 3 and the empty stream. If someone later replaces the body with something that prints everything, this test fails.

I include `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the parameters, rather than relying on the support headers to bring them in. No header or library file has to change. I have no timings, and the saving on a passing run is probably modest: two vectors of 1200000 bytes and a few dozen small reads. The firm gain is that a mismatch in these large comparisons costs at most two linear scans and a short message.

@@ -6,11 +6,13 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes.h"
@@ -76,7 +78,49 @@
   return b;
 }
 
+// The bytes where they lie, for comparing without a copy.
+std::string_view ViewOf(const CMemFile& f) {
+  return {reinterpret_cast<const char*>(f.data()), static_cast<size_t>(f.size())};
+}
+std::string_view ViewOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Equality for large contents. EXPECT_EQ prints both sides whole when they differ, and
+// diffs texts line by line at quadratic cost; this names the sizes and the first
+// difference, with a few bytes of each side from there.
+testing::AssertionResult Same(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 16;
+  const size_t common = std::min(got.size(), wanted.size());
+  const auto differs = std::mismatch(got.begin(), got.begin() + common, wanted.begin()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                     << "; first difference at byte " << at << ": "
+                                     << testing::PrintToString(std::string(got.substr(at, kExcerpt))) << " instead of "
+                                     << testing::PrintToString(std::string(wanted.substr(at, kExcerpt)));
+}
+
 }  // namespace
+
+TEST(IFileTestHelpers, SameNamesTheFirstDifferenceBriefly) {
+  // A million empty lines: the worst shape for a line diff.
+  const std::string lines(size_t{1} << 20, '\n');
+  std::string other = lines;
+  EXPECT_TRUE(Same(other, lines));
+  other[700000] = 'x';
+  const testing::AssertionResult changed = Same(other, lines);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("byte 700000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+  // A side that ends early differs where it ends.
+  const testing::AssertionResult cut = Same("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 3"), std::string::npos) << cut.message();
+  const CMemFile empty;
+  EXPECT_TRUE(Same(ViewOf(empty), ""));
+}
 
 TEST(IFileScalars, LayoutsInBothByteOrders) {
   for (const LayoutCase& c : LayoutCases()) {
@@ -238,7 +282,7 @@
     f.hideSize = c.hideSize;
     std::string s;
     EXPECT_EQ(f.ReadInto(s, c.n), c.n == c.held);
-    EXPECT_EQ(s, payload);
+    EXPECT_TRUE(Same(s, payload));
     EXPECT_LE(s.capacity(), c.capacityAtMost);
   }
   // A stream whose reads fall short of its size gives what arrived.
@@ -518,16 +562,17 @@
   // 1.2 MB: three transfer chunks of 512 KiB.
   Bytes original(1200000);
   for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  const std::string_view whole = ViewOf(original);
   for (uint64_t count : {1ull, 700001ull}) {
     SCOPED_TRACE(count);
     CMemFile f = FileOf(original);
     const int64_t at = 1000;
     ASSERT_TRUE(f.Insert(at, count));
     ASSERT_EQ(f.size(), original.size() + count);
-    EXPECT_TRUE(std::equal(original.begin() + at, original.end(), f.data() + at + count));
-    EXPECT_TRUE(std::equal(original.begin(), original.begin() + at, f.data()));
+    EXPECT_TRUE(Same(ViewOf(f).substr(at + count), whole.substr(at)));
+    EXPECT_TRUE(Same(ViewOf(f).substr(0, at), whole.substr(0, at)));
     ASSERT_TRUE(f.Remove(at, count));
-    EXPECT_EQ(Contents(f), original);
+    EXPECT_TRUE(Same(ViewOf(f), whole));
   }
   // Short transfers part way: false.
   ShortFile w;
@@ -560,12 +605,23 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// The text of one entry, read straight into a string of the size the archive states and
+// cut to what arrived.
 std::string ReadEntry(unzFile unz, const std::string& name) {
-  if (unzLocateFile(unz, name.c_str(), 1) != UNZ_OK || unzOpenCurrentFile(unz) != UNZ_OK) return "<missing>";
-  std::string out;
-  char buffer[4096];
-  int n;
-  while ((n = unzReadCurrentFile(unz, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  unz_file_info64 info;
+  if (unzLocateFile(unz, name.c_str(), 1) != UNZ_OK ||
+      unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      unzOpenCurrentFile(unz) != UNZ_OK) {
+    return "<missing>";
+  }
+  std::string out(static_cast<size_t>(info.uncompressed_size), '\0');
+  size_t got = 0;
+  while (got < out.size()) {
+    const int n = unzReadCurrentFile(unz, out.data() + got, static_cast<unsigned>(out.size() - got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
   unzCloseCurrentFile(unz);
   return out;
 }
@@ -595,7 +651,7 @@
   tqa::FillZipFileFunctions(&table, copy, true);
   unzFile unz = unzOpen2_64("archive.zip", &table);
   ASSERT_NE(unz, nullptr);
-  EXPECT_EQ(ReadEntry(unz, "dir/offset.bin"), big);
+  EXPECT_TRUE(Same(ReadEntry(unz, "dir/offset.bin"), big));
   EXPECT_EQ(unzClose(unz), UNZ_OK);  // destroys the copy (the sanitizer would see a leak)
 }
 
@@ -616,7 +672,7 @@
   ASSERT_EQ(unzGetGlobalInfo64(unz, &info), UNZ_OK);
   EXPECT_EQ(info.number_entry, 2u);
   EXPECT_EQ(ReadEntry(unz, "one.txt"), "first entry\n");
-  EXPECT_EQ(ReadEntry(unz, "two.csv"), two);
+  EXPECT_TRUE(Same(ReadEntry(unz, "two.csv"), two));
   EXPECT_EQ(unzClose(unz), UNZ_OK);
   EXPECT_EQ(f.size(), bytes.size());  // not owned: still here
   // An unknown origin is refused without moving.
